ListChildren can return a list that lacks a living child. Threads may start and end while the function runs, and when a thread ends, its children pass to another thread, whose list may already have been read. A read that fails partway also passes for a complete list. Cleanup loops over this result, so a missed child is one it does not handle in that round. The result should include a child that is there throughout the call even if its thread ends meanwhile, and a half-read file should not count as a list. A process with constantly changing threads must still get an answer in bounded time.

ListChildren goes through the entries of /proc/self/task once and reads the children file of each thread. That is a snapshot of each thread, but not of the process, because the threads are read one after another. Linux hands the children of an ending thread to another thread of the same process. If the receiving thread has already been read and the ending one has not, the child is in neither text that the function sees.

Take a process with threads 100 and 105, where 105 started child 240. The function reads the list of 100, which is empty. Then 105 ends and 240 moves to 100. The access check for 105 now fails, so the callback returns early. Since 100 was readable, listed is true, and the scan over /proc is skipped as well. The result is empty although 240 is alive. cleanup.cpp loops over this result, so it gets no chance to act on 240 in that round.

The access check cannot reveal this. It fails in the same way for a thread that has ended and for a system that has no children files, and a thread may also end just after the check has passed. In that case the read probably yields an empty text without any error, which looks exactly like a thread without children. So I do not want to rely on error codes. What does give the move away is a second walk, because either the set of threads or the set of children then differs from the first.

I therefore make one pass over the threads a step of its own, which returns the thread ids it met, the child ids it read and whether any list was readable. ListChildren repeats that step until two consecutive walks have the same threads and the same children. In the example, the first walk has threads 100 and 105 and no children, the second has thread 100 and child 240, and the third equals the second, so the result is 240. I record the thread id before the access check, so that a thread that ends between the directory read and the check still counts as a difference. Comparing the children as well as the threads costs little and also catches a change that leaves the thread ids alone.

The loop needs a limit, because a process that keeps starting threads or children might never give two equal walks. I stop after four walks and then use the scan that is already there, which looks for processes whose parent is this one. The parent id in /proc/PID/stat names the process and not the thread, so a move between threads does not affect it. Using that scan every time would be simpler, but it reads a stat file for every process on the machine, while the walks read one file per thread. In a quiet process the price of the new behaviour is one additional walk.

When the walks do not settle, I keep the children of the last walk and let the scan add to them. A union of all the walks would be worse, since an id from the first walk may belong to a child that has been waited for in the meantime. The last walk and the scan will mostly name the same ids, so duplicates have to be dropped before the return. The end of the function probably does that already for ids found under two threads, and I still have to check it.

A system without children files keeps its present path. The first walk finds no readable list, the loop does not start, settled stays false and the scan runs at once. There is no point in repeating the walk there, which is why the walk still reports listed separately from the ids.

ReadSmall has a related weakness. A read error other than EINTR leaves the loop just as the end of the file does, and the text collected so far is returned as if it were complete. Suppose a list is longer than the 4096-byte buffer and the second read fails. At present the ids of the first chunk are taken as the full list, and if the chunk happened to end within 4567, the parser could even accept 45. I clear the text on such an error, which is what the function's comment already promises. That walk then lacks the ids, the next successful one has them, and the difference leads to another walk.

A test should start a child from a short-lived thread, let the thread end while the main thread calls ListChildren in a loop, and require the child's id in every result until it is waited for. Repeating this with many threads makes the narrow window likely to be hit. Simpler cases should pin down that a process without children gets an empty result, that an unreaped zombie is included, and that the call returns while other threads constantly start and end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ovpolicy::lifetime {
 namespace {
@@ -21,6 +22,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();  // what was read so far must not pass for the whole
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -52,28 +54,54 @@
   return static_cast<pid_t>(std::strtol(p, nullptr, 10));
 }
 
-}  // namespace
+// The most walks over the threads before their lists count as never at rest.
+constexpr int kMaxWalks = 4;
 
-std::vector<pid_t> ListChildren() {
-  std::vector<pid_t> out;
+// What one walk over the children lists of this process's threads finds.
+struct Walk {
+  std::vector<pid_t> tids;      // the threads, as the walk meets them
+  std::vector<pid_t> children;  // the ids in their lists
+  bool listed = false;          // whether any list was readable
+};
+
+// Walks the threads once. A thread that ends meanwhile hands its children to another one, whose
+// list may already be behind the walk, so a single walk can miss them.
+Walk WalkThreads() {
+  Walk walk;
   // Each thread lists the children it started (and those handed to it as their reaper).
-  bool listed = false;
   ForEachNumber("/proc/self/task", [&](pid_t tid) {
+    walk.tids.push_back(tid);
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/children";
     if (::access(path.c_str(), R_OK) != 0) return;
-    listed = true;
+    walk.listed = true;
     const std::string text = ReadSmall(path);
     const char* p = text.c_str();
     while (*p != '\0') {
       char* end = nullptr;
       const long n = std::strtol(p, &end, 10);
       if (end == p) break;
-      if (n > 0) out.push_back(static_cast<pid_t>(n));
+      if (n > 0) walk.children.push_back(static_cast<pid_t>(n));
       p = end;
     }
   });
-  if (!listed) {
-    // Without the children lists: every process whose parent is this one.
+  return walk;
+}
+
+}  // namespace
+
+std::vector<pid_t> ListChildren() {
+  Walk last = WalkThreads();
+  // Walk again until two walks in a row agree: then no child changed threads between them.
+  bool settled = false;
+  for (int walks = 1; last.listed && !settled && walks < kMaxWalks; ++walks) {
+    Walk next = WalkThreads();
+    settled = next.tids == last.tids && next.children == last.children;
+    last = std::move(next);
+  }
+  std::vector<pid_t> out = std::move(last.children);
+  if (!settled) {
+    // Without children lists, or with lists that never came to rest: add every process whose
+    // parent is this one. The parent id names the process, whichever thread has the child.
     const pid_t self = ::getpid();
     ForEachNumber("/proc", [&](pid_t pid) {
       if (ParentIn(ReadSmall("/proc/" + std::to_string(pid) + "/stat")) == self) out.push_back(pid);
